The seating correction takes the steepest load-deformation gradient among the seating readings without asking whether the specimen is being loaded. A step on which dial and ring both fall gives a positive, usually steep gradient and can win. When the ring only falls as the dial advances, a negative gradient wins and moves the dial zero the wrong way. Base the correction only on steps where dial and ring both rise. When there is no such step, leave the dial as read, report no seating and give a correction of 0. Wrong zeros distort every strain of the test.

The seating correction moves the dial zero to the point where the steepest load-deformation line reaches zero net load. That only makes sense if the line describes the specimen being loaded. The search behind it ranks the rows by GRDPRS alone, which is the ring change divided by the dial change of a step. A quotient loses the signs of its two parts, and this is the root of the problem.

Two kinds of step slip through. If the dial and the ring both fall, for instance because the ram is backed off briefly, two negative changes give a positive gradient. Unloading is normally stiffer than first loading, so this gradient tends to be the largest of all and wins the search. If the ring falls while the dial rises, the gradient is negative. It loses to any positive one, but when every step is like that, the least negative gradient still becomes grdmax.

The present check after the search, grdmax == 0, stops neither case. It catches a flat ring, where all gradients are 0, but a negative grdmax passes, and so does the positive one from an unloading step. The comment promises that the function returns false when no such line exists, and a line with a falling load is surely not one to extrapolate to a seating point.

A first example has five seating readings with PSETPR other than 0, so the ring reading counts as net load. The dial reads 0, 2, 6, 5, 9 and the ring reads 0, 4, 20, 10, 34. The gradients of rows 2 to 5 are 2, 4, 10 and 6, and the 10 comes from the step where both fall. Today IGMAX becomes 4 and IGMAX1 becomes 3. The line through dial 6 and ring 20 with gradient 10 reaches zero load at 4, so SEATCR is 4. The final reading, ring 34, ends up at dial 5, although that line would put it at 3.4.

With only loading steps in the ranking, the same rows count as 2, 4, 0 and 6. IGMAX becomes 5 and IGMAX1 becomes 4. The line through dial 5 and ring 10 with gradient 6 reaches zero load at about 3.33, which becomes SEATCR. The final reading then sits at about 5.67, which is 34 divided by 6, so it lies on the line that was chosen.

The second example is a ring that only falls: dial 0, 10, 20 and ring 30, 20, 5, again with PSETPR other than 0. The gradients are -1 and -1.5, so today grdmax is -1 with the first reading as the seating reading. The line reaches zero load at dial 30, and the first reading moves from 0 to -30. With the new rule both steps rank as 0, grdmax is 0, and correct_seating returns false. prepare_readings then leaves SEATED false and sets SEATCR to 0, and the dial stays as read.

I considered only changing the check to grdmax <= 0. That settles the second example but not the first, because the unloading gradient is positive. I also considered storing 0 in GRDPRS for such steps. That column belongs to the shared reading table and may well be used for output, so I prefer to leave its values alone and decide at the point of ranking. A small helper that returns the GRDPRS value for a loading step and 0 otherwise does this, and it rests on a predicate that looks at DSDIAL and DPRDIA.

The KGRAD search can keep its structure. Its two comparisons read the ranked gradient instead of the column, and grdmax has to come from the same helper. Otherwise, when no step is a loading step, IGMAX would point at a row that ranks as 0 while grdmax picked up its raw negative value. Since the ranked gradient is never negative, the existing test against 0 is then exactly right for the case without a line. Row 1 has no step before it, and Column::at yields 0 outside the table, so the helper is safe for any index the search passes.

For ordinary data nothing changes. When dial and ring rise on every seating step, each ranked gradient equals its GRDPRS value, so IGMAX, IGMAX1, KGRAD and SEATCR come out as before. A dial that stands still already has a gradient of 0 and still ranks as 0. One small difference appears when two steps with negative gradients precede the first loading step: they now tie at 0, so KGRAD can end at 2 where it ended at 1, though the same row still wins.

When no line is found, PRDSEA is not assigned for that test, which is already so for a flat ring today. I leave that alone, since SEATED tells whether the seating values belong to the current test. The comments on the search, on correct_seating and on the zero correction in prepare_readings need to state the loading-step rule, because "a largest gradient of 0" alone no longer explains when the function gives up.

Tests should pin down both examples. The first should check IGMAX 5, IGMAX1 4 and a SEATCR close to 3.333, with a tolerance that suits single-precision storage. The second should check that SEATED is false, SEATCR is 0 and the dial is unchanged. A third, with a falling step between two loading steps but a steeper loading step elsewhere, should show that the result is the same as today. It is also worth asserting that GRDPRS still holds 10 in row 4 of the first example, so that nobody later moves the rule into the column.

@@ -20,8 +20,26 @@
 // divisions: with PSETPR 0 the ring readings include it.
 double ram_term(const TestState& S) { return (S.SIG3K * S.ARAM - S.WTRAM) / S.PRCONS; }
 
+// True when the step from reading I-1 to reading I loads the specimen: the
+// dial and the ring both advance. A ring that falls while the dial advances
+// gives a negative gradient. A step on which both fall gives a positive one,
+// but that is the stiffness of unloading and says nothing about where the
+// loading began.
+bool loading_step(const ReadingTable& R, int I) {
+  return R.DSDIAL(I) > 0 && R.DPRDIA(I) > 0;
+}
+
+// The gradient of row I as the seating search ranks it: GRDPRS for a loading
+// step, 0 for any other, so it is never negative. The GRDPRS column itself
+// keeps the plain quotient of every step.
+double seating_gradient(const ReadingTable& R, int I) {
+  return loading_step(R, I) ? R.GRDPRS(I) : 0.0;
+}
+
 // Load-deformation gradients over rows 2..nseat and the first row of the
-// largest one (IGMAX), found by the rising/tracking search on KGRAD.
+// largest one among the loading steps (IGMAX), found by the rising/tracking
+// search on KGRAD. Steps that do not load the specimen rank as 0; IGMAX rests
+// on one of them only when there is no loading step to prefer.
 void search_gradient(TestState& S, ReadingTable& R, int nseat) {
   for (int I = 2; I <= nseat; ++I) {
     R.DSDIAL(I) = R.SDIAL(I) - R.SDIAL(I - 1);
@@ -36,7 +54,7 @@
     if (S.KGRAD < 1) {
       S.KGRAD = S.KGRAD + 1;
     } else if (S.KGRAD == 1) {
-      if (R.GRDPRS.at(I) - R.GRDPRS.at(I - 1) > 0) {
+      if (seating_gradient(R, I) - seating_gradient(R, I - 1) > 0) {
         S.IGMAX = I;
         S.IGMAX1 = I - 1;
       } else {
@@ -44,7 +62,7 @@
         S.IGMAX1 = I - 2;
         S.KGRAD = 2;
       }
-    } else if (R.GRDPRS.at(I) - R.GRDPRS.at(S.IGMAX) > 0) {
+    } else if (seating_gradient(R, I) - seating_gradient(R, S.IGMAX) > 0) {
       S.IGMAX = I;
       S.IGMAX1 = I - 1;
     }
@@ -52,15 +70,19 @@
 }
 
 // Moves the dial zero to where the steepest load-deformation line through the
-// seating reading reaches zero net load. Returns false, leaving the dial as
-// read, when no such line exists: fewer than two gradients to compare
-// (NSEAT < 3) or a largest gradient of 0.
+// seating reading reaches zero net load. The line is that of a loading step,
+// and the seating reading is the one the step starts from. Returns false,
+// leaving the dial as read, when no such line exists: fewer than two gradients
+// to compare (NSEAT < 3), or no loading step among the seating readings, which
+// leaves a largest gradient of 0.
 bool correct_seating(TestState& S, ReadingTable& R) {
   const int n = std::min(S.NREAD, R.rows());
   const int nseat = std::min(S.NSEAT, n);
   search_gradient(S, R, nseat);
   if (nseat < 3) return false;
-  const double grdmax = R.GRDPRS.at(S.IGMAX);
+  // Taken as ranked, not from the column: without a loading step the column
+  // may hold a negative quotient or one of unloading at IGMAX.
+  const double grdmax = seating_gradient(R, S.IGMAX);
   if (grdmax == 0) return false;
 
   if (S.PSETPR == 0) {
@@ -93,7 +115,9 @@
   correct_time_order(S, R);
   // Seating belongs to the short data form with option 1 or 2; a full-form or
   // special test never inherits an option left by an earlier short-form test.
-  // A test without a seating correction reports a correction of 0.
+  // A test without a seating correction, whether it is not asked for or the
+  // seating readings give no loading line, reports a correction of 0 and keeps
+  // its dial as read.
   const bool seating = S.KDATA < 7 && (S.KOPT == 1 || S.KOPT == 2);
   S.SEATED = seating && correct_seating(S, R);
   if (!S.SEATED) S.SEATCR = 0;
